On the trend graph, the time of a reading can only be judged roughly from the axis labels unless the user moves the cursor to it. Moving the mouse over the picture shows nothing by itself.

While the mouse rests or moves over the plot with no button pressed, please show a light dashed vertical line at the reading nearest to it, with that reading's time beside the line. The cursor must stay where it is, and the line must not get into the picture that is copied or saved. It should go away when the mouse leaves, a button is pressed, the control is disabled or the cursor is switched off.

The picture widget already receives every mouse move, because its constructor calls setMouseTracking(true). It uses those moves for one thing only: mouseMoveEvent hands them to picMouse with kind 1. Its paintEvent fills the background, draws m_image and then draws at most one overlay, the cursor line. A user who points at a spot in the plot therefore gets no hint from the control about which reading is there. The only marker the control offers is the cursor, and using it means giving up its present position.

The need is a second, temporary marker that never touches the cursor. The cursor has its own state in m_linCursor and a readout in lblMsg, and a user may have placed it deliberately to compare against. So I keep the hover state entirely inside ZelPicture, as a position and a flag, and write nothing into the control. That also means the header stays as it is, and no host has to call anything new.

The right place to draw is paintEvent, next to the cursor line, rather than the persistent image. Picture() is what the copy and save commands take, and the header promises that the cursor line is not part of it; a line that follows the mouse belongs there even less. Drawing at paint time also makes a move cheap, since it needs an update() of the widget but no new drawing of the graph.

I considered showing the time exactly under the mouse, computed as the date of point 0 plus the seconds from xData. That would name moments at which no reading exists. Snapping to the nearest reading is more useful on a log, and it lets me show the stored date from valueX without any arithmetic on dates. TimeLabel turns that date into text, and it already covers a log whose start date could not be read by giving the time since its start.

Finding the nearest reading takes one extra step. GetSampleIndex is documented to return the point after a position: 0 at or before point 0, otherwise the first point whose seconds exceed it, otherwise the last point. Used alone it would always lean to the right. So I compare the distance to the point before with the distance to the point it returns, and step back when the earlier one is strictly nearer.

Take readings at 0, 60 and 120 seconds and a mouse position that xData turns into 70. Today paintEvent draws the image and the cursor line, and nothing marks the mouse position. With the new code GetSampleIndex gives index 2, the distances are 10 and 50 seconds, and the index drops to 1, so the line stands at 60 seconds with the label for valueX(1). At 90 seconds the two distances are both 30, the strict comparison fails, and the later reading at 120 seconds is chosen. At 200 seconds the last point is returned, its distance comes out negative, and the index stays at 2.

A zoom adds a case that snapping creates. The mouse can be inside the plot while the nearest reading lies just beyond the edge of the window, and a line drawn there would run through the axis labels. I check the position from xPos against the plot's left and right edges and show nothing when it falls outside. The check allows one screen pixel of slack, because a reading exactly on the edge can land marginally outside through float rounding.

The conditions for showing the line should match those for the cursor line. A graph without points, or one with a reason in m_cannotDraw, has no layout worth pointing into. Hosts also switch the cursor off through setCursorVisible, from a check box in one viewer, and I take that as the wish for a graph without overlays. So I move the existing condition into a small function, cursorShown, which both the cursor line and the hover line use. The condition itself is unchanged, and so is the way the cursor line is drawn.

Two more conditions apply to the hover line alone. A disabled control should not answer the mouse, so isEnabled() is checked; Qt repaints a widget when its enabled state changes, which removes a line already on screen. The layout functions also describe the last drawing target, so while DrawObj names another target their results do not belong to this picture, and ownTarget() covers that. After DrawObj goes back to nullptr the old layout probably remains until the next Refresh, and it still has to be checked whether any host leaves a displayed control in that state.

The state stores the mouse position in pixels and not the index of the reading. Scrolling, zooming or loading another log under a resting mouse changes which reading is there, and a stored index could point past the new data. By working out the reading at paint time, the line always follows the layout that is current when the widget paints. A move requests a repaint only if the nearest reading differs from the one for the previous position, so small movements between two readings cost no painting.

Button handling decides when the line gives way. A press belongs to the cursor or to the host, so the line is cleared before picMouse runs, and a double click does the same because Qt delivers it in place of the second press. Moves with a button held keep the line away. After the release it returns with the next move, which seems right to me, as an immediate return would put it straight over the spot just clicked. leaveEvent clears it when the mouse goes elsewhere. The order and arguments of the calls to picMouse and of the emitted signals stay as they are.

The line uses the cursor colour at reduced opacity and a dash pattern, because the cursor is solid or dotted and the two must be told apart. The label sits at the bottom of the plot, on a box in the background colour, so that curves do not run through the text. It goes to the right of the line and flips to the left when it would pass the plot's right edge. For example, with the line at pixel 400, a label box 90 pixels wide and a plot ending at 450, the right-hand box would end at 493, so it starts at 307 instead. In a very narrow control the left position is held at 0.

The readout lblMsg is a child of the picture and therefore paints above the hover label if the two overlap. I accept that, since the cursor's readout is the lasting information. The readout is transparent for mouse events, so moving across it does not interrupt the hover line. Comments that say only the cursor line lies over the image, or that tracking serves only the mark lookup, need to be corrected along with the code.

A test should send a move without a button over a drawn graph and check that a grab of picGraph() changes while Picture() and CursorPoint() do not. It should then check that the grab returns to the earlier one after a leave event, and that with setCursorVisible(false) a move leaves the grab unchanged. A zoomed graph with few readings is worth a case too, with the mouse near the left edge of the plot, to pin down that no line appears outside the plot. Existing checks on signals should hold, because the same calls are made in the same order.

@@ -2,9 +2,10 @@
  * Builds the control's inner widgets and handles its surface: colours, cursor line, border, mouse
  * pointer and demonstration data. The picture widget paints the persistent image and lays the
  * cursor line over it at paint time, so a change to the line needs an update() but no new drawing
- * of the graph. Its mouse, key and focus input goes to the control's pic handlers first, and
- * click, double-click and key-press signals follow. Setters of persisted properties note their
- * names in m_changed until TakeChangedProperties collects them.
+ * of the graph. The hover line, which marks the reading nearest to the mouse and gives its time,
+ * is laid over the image in the same way. The picture widget's mouse, key and focus input goes to
+ * the control's pic handlers first, and click, double-click and key-press signals follow. Setters
+ * of persisted properties note their names in m_changed until TakeChangedProperties collects them.
  */
 #include "uclZelGraph.h"
 
@@ -22,15 +23,16 @@
 
 using namespace ZelGraphInternal;
 
-// picGraph: shows the persistent image with the cursor line over it and
-// passes its input to the control.
+// picGraph: shows the persistent image with the cursor line and the hover
+// line over it and passes its input to the control. The hover line is this
+// widget's own: the control's cursor does not move with it.
 class ZelPicture : public QWidget {
 public:
     explicit ZelPicture(uclZelGraph* owner) : QWidget(owner), m_g(owner)
     {
         setObjectName(QStringLiteral("picGraph"));
         setFocusPolicy(Qt::StrongFocus);
-        setMouseTracking(true); // MouseMove also without a button (the mark lookup)
+        setMouseTracking(true); // MouseMove also without a button (the mark lookup, the hover line)
         // Qt no longer erases the widget before a paint, so paintEvent has to cover every pixel
         // itself; its fillRect does this where the image is smaller than the widget.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,18 +44,32 @@
         QPainter p(this);
         p.fillRect(rect(), vbColor(m_g->m_backColor));
         p.drawImage(0, 0, m_g->m_image);
+        if (!cursorShown())
+            return;
         const auto& l = m_g->m_linCursor;
-        // a graph without points, or one that says why it cannot be drawn, has no cursor on it
-        if (l.Visible && m_g->m_sampleCount > 0 && m_g->m_cannotDraw.isEmpty()) {
-            QPen pen(vbColor(m_g->m_cursorColor));
-            pen.setStyle(l.BorderStyle == 1 ? Qt::SolidLine : Qt::DotLine);
-            p.setPen(pen);
-            p.drawLine(QPointF(TwipsToPixelsX(l.X1), TwipsToPixelsY(l.Y1)),
-                       QPointF(TwipsToPixelsX(l.X2), TwipsToPixelsY(l.Y2)));
-        }
-    }
-    void mousePressEvent(QMouseEvent* e) override { m_g->picMouse(e, 0); }
-    void mouseMoveEvent(QMouseEvent* e) override { m_g->picMouse(e, 1); }
+        QPen pen(vbColor(m_g->m_cursorColor));
+        pen.setStyle(l.BorderStyle == 1 ? Qt::SolidLine : Qt::DotLine);
+        p.setPen(pen);
+        p.drawLine(QPointF(TwipsToPixelsX(l.X1), TwipsToPixelsY(l.Y1)),
+                   QPointF(TwipsToPixelsX(l.X2), TwipsToPixelsY(l.Y2)));
+        // After the cursor line, so that the time stays readable where the two meet.
+        drawHover(p);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Before the handlers: a host may open a menu from the press.
+        clearHover();
+        m_g->picMouse(e, 0);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        m_g->picMouse(e, 1);
+        // A move with a button down belongs to the press, so the hover line stays away.
+        if (e->buttons() == Qt::NoButton)
+            setHover(e->position().toPoint());
+        else
+            clearHover();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         m_g->picMouse(e, 2);
@@ -63,6 +79,7 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
+        clearHover();
         // Qt sends this event in place of the second press, so it is passed on as a press. The
         // host sees Click, DblClick, Click for one double click.
         m_g->picMouse(e, 0);
@@ -81,9 +98,92 @@
     void keyReleaseEvent(QKeyEvent* e) override { m_g->picKeyUp(e); }
     void focusInEvent(QFocusEvent*) override { m_g->picFocus(true); }
     void focusOutEvent(QFocusEvent*) override { m_g->picFocus(false); }
+    void leaveEvent(QEvent*) override { clearHover(); }
 
 private:
+    // Pixels between the hover line, its label and the label's text.
+    static constexpr int kHoverGap = 3;
+    // Fainter than the cursor line, which is drawn in the same colour.
+    static constexpr int kHoverAlpha = 140;
+
+    // a graph without points, or one that says why it cannot be drawn, has no cursor on it
+    bool cursorShown() const
+    {
+        return m_g->m_linCursor.Visible && m_g->m_sampleCount > 0 && m_g->m_cannotDraw.isEmpty();
+    }
+
+    // The point nearest to the mouse, or -1 where no hover line belongs. It is worked out from the
+    // position each time, so a scroll or a new log under a resting mouse gives the right point.
+    int hoverPoint() const
+    {
+        // With another drawing target the last layout is not this picture's.
+        if (!m_hovering || !isEnabled() || !cursorShown() || !m_g->ownTarget())
+            return -1;
+        const QRectF plot = m_g->PlotRect();
+        const double x = PixelsToTwipsX(m_hover.x());
+        if (!plot.contains(QPointF(x, PixelsToTwipsY(m_hover.y()))))
+            return -1;
+        const double seconds = m_g->xData(static_cast<float>(x));
+        if (!std::isfinite(seconds))
+            return -1;
+        // GetSampleIndex gives the point after the position; the one before it may be nearer.
+        int n = m_g->GetSampleIndex(static_cast<float>(seconds));
+        if (n > 0 && seconds - m_g->PointSeconds(n - 1) < m_g->PointSeconds(n) - seconds)
+            --n;
+        // With a zoom the nearest point can lie outside the window. The pixel of slack keeps a
+        // point that stands exactly on the plot's edge.
+        const double at = m_g->xPos(static_cast<float>(m_g->PointSeconds(n)));
+        if (at < plot.left() - screenPixelX() || at > plot.right() + screenPixelX())
+            return -1;
+        return n;
+    }
+
+    void setHover(const QPoint& at)
+    {
+        const int before = hoverPoint();
+        m_hover = at;
+        m_hovering = true;
+        if (hoverPoint() != before)
+            update();
+    }
+
+    void clearHover()
+    {
+        if (!m_hovering)
+            return;
+        m_hovering = false;
+        update();
+    }
+
+    // The dashed line at the point nearest to the mouse, with the point's time at its foot.
+    void drawHover(QPainter& p) const
+    {
+        const int n = hoverPoint();
+        if (n < 0)
+            return;
+        const QRectF plot = m_g->PlotRect();
+        const int x = TwipsToPixelsX(m_g->xPos(static_cast<float>(m_g->PointSeconds(n))));
+        const int bottom = TwipsToPixelsY(plot.bottom());
+        QColor faint = vbColor(m_g->m_cursorColor);
+        faint.setAlpha(kHoverAlpha);
+        p.setPen(QPen(faint, 1, Qt::DashLine));
+        p.drawLine(x, TwipsToPixelsY(plot.top()), x, bottom);
+
+        const QString text = m_g->TimeLabel(m_g->valueX(n));
+        const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kHoverGap, 0);
+        // Right of the line, or left of it where the label would pass the plot's right edge.
+        int left = x + kHoverGap;
+        if (left + size.width() > TwipsToPixelsX(plot.right()))
+            left = std::max(0, x - kHoverGap - size.width());
+        const QRect box(QPoint(left, bottom - kHoverGap - size.height()), size);
+        p.fillRect(box, vbColor(m_g->m_backColor));
+        p.setPen(vbColor(m_g->m_cursorColor));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     uclZelGraph* m_g;
+    QPoint m_hover;          // the last mouse position without a button, in pixels
+    bool m_hovering = false; // m_hover holds: the mouse is over the picture, no button down
 };
 
 uclZelGraph::uclZelGraph(QWidget* parent) : QWidget(parent)
@@ -128,6 +228,7 @@
 
 void uclZelGraph::setCursorVisible(bool visible)
 {
+    // The picture's hover line goes by this flag too, so a host switches both off together.
     m_linCursor.Visible = visible;
     m_lblMsg->setVisible(visible);
     m_pic->update();
